The helper library test passes even if CorvakId.setVersion can't set a cleared version bit, or if the user checks for channel and enum ids always answer true. It should also cover ids without those bits, including the value of a plain enum id, so that such a broken helper is caught.

The results array calls some helpers only with ids on which a broken version gives the right answer. Both setVersion calls start from 16842858, which is 0x0101006A and already has the version bit 0x1000000. Setting 3 expects the same id back and setting 0 expects the bit cleared, so nothing requires setVersion to set a bit. isUser is called only on an id that has just passed through setUser, and enumIdUser only on 1048581, so a function that returns true for any argument satisfies both. enumIdValue also gets only 1048581, so an implementation that toggles the user bit instead of masking it still gives 5.

I add the opposite input for each of these four helpers. The values follow from the bit layout: 65642 is 0x0001006A, so setting version 1 has to give 16842858. The constant idGear is 16777328, or 0x01000070, which lacks the user bit 0x10000000, so isUser has to answer false. The enum id 5 lacks the user bit 0x100000, so enumIdUser answers false and enumIdValue returns 5.

For example, take a setVersion that only clears the bit. With the present calls it returns 16842858 and 65642, and both match. With the new call it returns 65642 where 16842858 is expected, and the comparison fails. Likewise, an isUser that is always true matches its single entry today, but gives true instead of false for plain idGear.

The two lists are compared by position, so each new value has to sit at the same index as its call. I place each new call beside its counterpart rather than in a separate test, because the existing loop and size check then cover it; both lists grow from 16 to 20 entries. enumIdValid is still called only with 0. Which nonzero ids it accepts still has to be checked, so I add no expectation for it. The comment above the expected values has to explain the new numbers too.

@@ -27,12 +27,14 @@
     property QtObject ids: CorvakIds
     property var results: [
         CorvakId.withNewIndex(16842858, 2),
-        CorvakId.setVersion(16842858, 3), CorvakId.setVersion(16842858, 0),
+        CorvakId.setVersion(16842858, 3), CorvakId.setVersion(16842858, 0), CorvakId.setVersion(65642, 1),
         CorvakId.isEvent(CorvakIds.idNone), CorvakId.isEvent(CorvakIds.idEngineSpeed),
-        CorvakId.isUser(CorvakId.setUser(CorvakIds.idGear)), CorvakId.baseId(CorvakIds.idPedalPositionSensor1),
+        CorvakId.isUser(CorvakId.setUser(CorvakIds.idGear)), CorvakId.isUser(CorvakIds.idGear),
+        CorvakId.baseId(CorvakIds.idPedalPositionSensor1),
         CorvakId.setEvent(2) === CorvakIds.idNone - 16777216,
         CorvakEnumId.EnumId(5), CorvakEnumId.EnumId(5, true), CorvakEnumId.EnumId(0x1FFFFF, true),
-        CorvakEnumId.enumIdValue(1048581), CorvakEnumId.enumIdUser(1048581), CorvakEnumId.enumIdValid(0),
+        CorvakEnumId.enumIdValue(1048581), CorvakEnumId.enumIdValue(5),
+        CorvakEnumId.enumIdUser(1048581), CorvakEnumId.enumIdUser(5), CorvakEnumId.enumIdValid(0),
         CorvakEnumId.enumIdToRaw(7), CorvakEnumId.enumIdFromRaw(7)
     ]
 }
@@ -68,14 +70,17 @@
     {
         const QVariantList results = m_object->property("results").toList();
         // 16842858 is 0x0101006A, so index 2 gives 0x0102006A, which is 16908394. The version has
-        // one bit: setting 3 leaves the id as it is, and setting 0 clears 0x1000000. 1048581 is 5
-        // with the user bit of an enum id, and an id that already has the bit is unchanged.
+        // one bit: setting 3 leaves the id as it is, setting 0 clears 0x1000000, and setting 1 on
+        // 65642, which is 0x0001006A, sets it. 1048581 is 5 with the user bit of an enum id, and an
+        // id that already has the bit is unchanged. idGear and the enum id 5 have no user bit, so
+        // both user checks must answer false for them, and the value of 5 is 5 itself.
         const QVariantList expected{16908394, 16842858, 16842858 & ~0x1000000,
-                                    true,     false,    true,
-                                    107,      true,     5,
-                                    1048581,  0x1FFFFF, 5,
-                                    true,     false,    7,
-                                    7};
+                                    16842858, true,     false,
+                                    true,     false,    107,
+                                    true,     5,        1048581,
+                                    0x1FFFFF, 5,        5,
+                                    true,     false,    false,
+                                    7,        7};
         // Compared first, because the loop reads both lists at the same positions.
         QCOMPARE(results.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
